Links in help pages that spell ASCII characters as numeric references, such as "my&#45;page.htm" or "my&#x2D;page.htm", are not decoded, so the objects they name may be missing from the extracted help. Decode decimal and hexadecimal references to ASCII characters, leaving NUL and malformed references as written.

DecodeEntities recognises a fixed table of entities and copies any other byte through `out += s[i++]`. A link written as "my&#45;page.htm" therefore comes out unchanged, although HTML defines it as "my-page.htm". The '#' inside the undecoded reference probably makes things worse, because link resolution normally treats that character as the start of a fragment and would look up "my&". Either way the linked object is not found under its real name, and the shown topic lacks an image or a linked page.

Adding rows to the table does not scale: each character has a decimal and a hexadecimal spelling, with optional leading zeros and either case of 'x'. A small parser, NumericReference, covers these forms using the existing HexDigit and Lower. It returns the length of the reference, or 0 when there is none, so the fallback branch can either advance past the whole reference or copy a single byte as it does today. Running it only when the table has found no match leaves named entities alone.

I limit decoding to codes 1 to 127. A higher code would need a choice of byte encoding that has to match the names in the archive, and that is a separate question, so "&#233;" stays as written. The same goes for "&#0;", "&#;", "&#4x;" and a reference without its semicolon. The loop stops once the code passes 0x7F, so a long run of digits cannot overflow the int. The pass remains single: "&amp;#45;" becomes "&#45;" and is not decoded a second time.

With the new lines, "my&#45;page.htm" and "my&#x2D;page.htm" both give "my-page.htm", where today each is returned as it stands. A decoded '#' or '/' now counts as that character in whatever checks the link afterwards, which matches how HTML reads the attribute. Tests should pin down both spellings, an uppercase 'X', the "&amp;#45;" case, and the unchanged results for "&#0;", "&#233;" and an unterminated "&#45". The comment about entities outside the table also has to change, since the table is no longer the only source of decoding.

@@ -93,8 +93,28 @@
   return out;
 }
 
+// The length of the numeric reference that s starts with, such as "&#45;" or "&#x2D;", and its
+// character in *c. 0, with *c untouched, for anything else, NUL and codes above ASCII included.
+size_t NumericReference(std::string_view s, char* c) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && Lower(s[2]) == 'x';
+  const int radix = hex ? 16 : 10;
+  int code = 0;
+  for (size_t i = hex ? 3 : 2; i < s.size() && code <= 0x7F; ++i) {
+    if (s[i] == ';') {
+      if (code == 0) return 0;
+      *c = static_cast<char>(code);
+      return i + 1;
+    }
+    const int digit = HexDigit(s[i]);
+    if (digit < 0 || digit >= radix) return 0;
+    code = code * radix + digit;
+  }
+  return 0;
+}
+
 // One pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not "<". Entities
-// outside the table stay as written.
+// that are neither in the table nor accepted by NumericReference stay as written.
 std::string DecodeEntities(std::string_view s) {
   static const struct {
     std::string_view entity;
@@ -114,7 +134,12 @@
         }
       }
     }
-    if (!replaced) out += s[i++];
+    if (!replaced) {
+      char c = s[i];
+      const size_t length = NumericReference(s.substr(i), &c);
+      out += c;
+      i += length > 0 ? length : 1;
+    }
   }
   return out;
 }
